Held files sometimes report the wrong outcome. `writeHeldNewFile` calls a name taken when the system actually refuses the lock or the look-up, and leaves an empty file behind. It should report the system's own reason and leave nothing. An interrupted lock attempt should not count as a failure.

When filling any new file fails, the clean-up closes it before deleting its name, so another process's file may be deleted. That file must survive.

`removeUnheldFile` should return false for sockets and other non-regular files that cannot be opened, and an error when the final look-up fails for a reason other than absence.

The held branch of `createWritten` folds four different outcomes into one. It takes the lock with `flock`, then compares `fstat` and `lstat`, and if any of these fails or the inodes differ, it returns an error wrapping `kFileExists`. That answer is right for the race described in the comment there, where a remover takes the new name between our open and our lock. It is wrong when the system cannot lock at all, or when one of the two stat calls fails for its own reason.

The wrong answer matters because callers act on it. `baseline.cpp` returns the error of `writeHeldNewFile` only when `isFileExists` is false, so for a taken name it probably goes on to try another one. On a file system that refuses `flock`, each further name meets the same refusal. The header also promises that after any failure other than a taken name, no file of that name remains.

Take `b.tmp` in a folder whose file system answers `flock` with `ENOLCK`. The open with `O_CREAT | O_EXCL` succeeds, so an empty file of mode 0600 now exists. Under the present lines `locked` is false, and the caller gets "open b.tmp: File exists" with `isFileExists` true. The branch returns without an `unlink`, so the empty file stays. With the new lines the caller gets "lock b.tmp: No locks available" on Linux, `isFileExists` is false, and `b.tmp` is removed.

The central distinction is therefore between `EWOULDBLOCK` and any other lock error. `EWOULDBLOCK` means that some other open file description holds the lock, and on a file we have just created that is in practice a remover about to delete it. The name is lost to us, and reporting it as taken is correct. In that case I must not unlink anything either, because the remover does so itself.

`EINTR` needs its own treatment. A non-blocking `flock` should rarely be interrupted, but a network file system may still return it. If I only separated `EWOULDBLOCK` from the rest, an interruption would become a hard failure, where today a caller can at least move on to another name. So I put the call into a small `tryLock` helper that retries on `EINTR`. It returns 0 or the errno value, and `removeUnheldFile` can use it as well.

The comparison of name and descriptor is also needed in more than one place, and it has three answers: the same file, not the same file, or the system would not say. I model this as `NameCheck`, with a `same` flag and a `code`. `checkName` treats `ENOENT` from `lstat` as a plain "not the same", because a name that is gone is an ordinary result of a remover's work. Any other errno goes into `code`. A plain bool would recreate the present confusion, and a `Result<bool>` would build the message inside the helper, while `abandon` has no use for that message.

The `abandon` lambda has an ordering problem of its own. It calls `fd.reset()` first, which closes the descriptor and with it drops the lock, and only then unlinks the path. Between those two calls a remover can lock and delete our file, and another process can create a new one under the same name. Our `unlink` then deletes that other file. Unlinking first and closing afterwards keeps our lock over the removal.

Order alone is not enough for the new lock failure, because there we hold no lock when we clean up. A remover may already have deleted our file before `flock` failed, and someone else may own the name. So `abandon` asks `checkName` before it unlinks, and leaves the name alone when it leads to another file. If the check itself fails, I still unlink: the file at that name is most likely ours, and if the folder cannot be searched the `unlink` fails harmlessly too. The check narrows the window for an unlocked file but cannot close it, since another process could act between the check and the `unlink`.

This lambda also serves files written without a lock, because the `held` flag only guards the locking branch. For those the check adds protection in the same situation, and the error texts passed to `abandon` do not change. I considered making the check depend on `held`, but a name that has passed to another file deserves to survive in both cases. The lambda has to move above the held branch so that the branch can use it.

`removeUnheldFile` has the same kind of confusion in both directions. After locking, it returns false whenever `lstat` fails, whatever the reason. An `EIO` there reads as "held, gone, or not a regular file", although the system has refused to answer. With `checkName`, that case becomes "stat b.tmp: Input/output error" on Linux. `baseline.cpp` collects removal errors in a list of problems, so the failure is recorded there instead of disappearing.

In the other direction, the open branch returns false only for `ENOENT` and `ELOOP`. The header promises false for anything that is not a regular file, but a Unix socket cannot be opened with `open(2)`. For a socket named `old.sock`, Linux gives `ENXIO`, so today the function fails with "open old.sock: No such device or address". The new lines look at the name with `lstat`, see that it is not a regular file, and return false.

I prefer that `lstat` to adding `ENXIO` to the errno list. The errno for a socket differs between POSIX systems, and a folder or pipe without read permission fails with `EACCES`, which must remain an error for a regular file. Looking at the type answers the question the header actually asks. I save the errno of the open in `code` first, because the `lstat` may overwrite it, and a regular file that cannot be opened must still report the original reason. `ELOOP` stays in the early return, so links keep their present result.

The comments need to follow. The one above `createWritten` should say which failures count as a taken name and what happens to the file otherwise. The one about `flock` should say that a refused lock makes the write fail instead of yielding a file that nobody holds, since a caller could otherwise expect a fallback. I do not want such a fallback, because the caller would believe its file is safe from `removeUnheldFile` when it is not.

For tests, the socket case is easy to pin down: bind a Unix socket in a temporary folder, call `removeUnheldFile`, and expect false with the socket still present. An existing file passed to `writeHeldNewFile` should still satisfy `isFileExists` and keep its content, and a held file should still give false on removal. The refused lock and the failing `lstat` need a file system or an interposed call that produces those errors, so a test for them should check both the error's operation word and that no file is left. The clean-up race depends on timing and is better covered by reading the order of the calls than by a flaky test.

@@ -35,6 +35,37 @@
     fd = ::open(path.c_str(), flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Takes the exclusive lock without waiting for it: 0, EWOULDBLOCK when someone else
+// holds it, or the errno of a system that refuses to lock.
+int tryLock(const UniqueFd& fd) {
+  int result;
+  do {
+    result = ::flock(fd.get(), LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Whether a name leads to an open file. A name that is gone or leads to another file
+// is not the same; code is the errno when the system would not tell.
+struct NameCheck {
+  bool same = false;
+  int code = 0;
+};
+
+NameCheck checkName(const UniqueFd& fd, const std::string& path) {
+  NameCheck check;
+  struct stat opened {
+  }, named{};
+  if (::fstat(fd.get(), &opened) != 0) {
+    check.code = errno;
+  } else if (::lstat(path.c_str(), &named) != 0) {
+    if (errno != ENOENT) check.code = errno;
+  } else {
+    check.same = named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+  }
+  return check;
 }
 
 // Reads what is left of an open file.
@@ -141,6 +172,8 @@
 namespace {
 
 // Creates, locks (when held), and writes the new file; the open descriptor on success.
+// isFileExists() holds for a name that was taken, or lost to a remover before our lock;
+// after any other failure the file we created is removed again.
 Result<UniqueFd> createWritten(const std::string& path, std::string_view content, NewFileAccess access, bool held) {
   if (holdsNul(path)) return fail(systemError("open", path, EINVAL));
   UniqueFd fd(openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -149,22 +182,25 @@
     if (code == EEXIST) return fail(Error::wrap(systemError("open", path, code).message(), kFileExists));
     return fail(systemError("open", path, code));
   }
+  // The name goes before the descriptor, so that a lock we hold covers the removal. A
+  // name that has passed to another file is left alone.
+  auto abandon = [&](const char* op, int code) {
+    const NameCheck current = checkName(fd, path);
+    if (current.same || current.code != 0) ::unlink(path.c_str());
+    fd.reset();
+    return fail(systemError(op, path, code));
+  };
   if (held) {
+    const int lockCode = tryLock(fd);
+    if (lockCode != 0 && lockCode != EWOULDBLOCK) return abandon("lock", lockCode);
     // A remover may have taken the name for an abandoned file in the instant between
     // our open and our lock: the name is then no longer ours, and a fresh one is needed.
-    struct stat opened {
-    }, named{};
-    bool locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
-    if (!locked || ::fstat(fd.get(), &opened) != 0 || ::lstat(path.c_str(), &named) != 0 ||
-        opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
-      return fail(Error::wrap(systemError("open", path, EEXIST).message(), kFileExists));
-    }
-  }
-  auto abandon = [&](const char* op, int code) {
-    fd.reset();
-    ::unlink(path.c_str());
-    return fail(systemError(op, path, code));
-  };
+    // Such a remover either still has the lock or has already taken the name away.
+    NameCheck name;
+    if (lockCode == 0) name = checkName(fd, path);
+    if (name.code != 0) return abandon("stat", name.code);
+    if (!name.same) return fail(Error::wrap(systemError("open", path, EEXIST).message(), kFileExists));
+  }
   // Created private and then given its mode, so the mode does not depend on the umask.
   if (::fchmod(fd.get(), access == NewFileAccess::ownerOnly ? 0600 : 0644) != 0) return abandon("chmod", errno);
   size_t written = 0;
@@ -193,6 +229,8 @@
 
 // The lock is flock(2)'s: it belongs to the open file, so it follows the file through
 // a rename and ends when the last descriptor of it closes, a killed process's included.
+// Where the system refuses the lock, writing a held file fails; it never gives a file
+// that only seems to be held.
 struct HeldFile::Handle {
   UniqueFd fd;
 };
@@ -213,21 +251,24 @@
   if (holdsNul(path)) return fail(systemError("remove", path, EINVAL));
   UniqueFd fd(openRetrying(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd.valid()) {
-    if (errno == ENOENT || errno == ELOOP) return false;
-    return fail(systemError("open", path, errno));
-  }
-  struct stat opened {
-  }, named{};
+    const int code = errno;
+    if (code == ENOENT || code == ELOOP) return false;
+    // Some files that are not regular, sockets among them, cannot be opened at all.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) return false;
+    return fail(systemError("open", path, code));
+  }
+  struct stat opened {};
   if (::fstat(fd.get(), &opened) != 0) return fail(systemError("stat", path, errno));
   if (!S_ISREG(opened.st_mode)) return false;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return false;
-    return fail(systemError("lock", path, errno));
+  if (const int code = tryLock(fd); code != 0) {
+    if (code == EWOULDBLOCK) return false;
+    return fail(systemError("lock", path, code));
   }
   // Only the file we locked: another may have taken the name since we opened it.
-  if (::lstat(path.c_str(), &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev) {
-    return false;
-  }
+  const NameCheck name = checkName(fd, path);
+  if (name.code != 0) return fail(systemError("stat", path, name.code));
+  if (!name.same) return false;
   if (::unlink(path.c_str()) != 0) {
     if (errno == ENOENT) return false;
     return fail(systemError("remove", path, errno));
